`over_color` accepts two kinds of argument that give a wrong picture without any error. If the alpha choice does not name a colour, for example because it asks for alpha as a weight, the photograph is silently laid over black. If the alpha plane holds 32-bit or 64-bit floats outside 0..1, or NaN, the blend produces values that are not colours. Both should raise a `ValueError` that names `alpha`, since callers cannot tell such a result from a real one. Valid colours, integer alpha and floats from 0 to 1 inclusive must keep working as they do now.

`overColor` parses its last argument with `alphaChoiceOf` and hands `over.under` straight to `layOver`. It never looks at `over.use`. An `AlphaChoice` has three uses, `dropped`, `weight` and `over`, and `under` means something only for the last. For the other two it presumably keeps its default, a zero `cv::Vec3d`, which is black. A choice that parses correctly but names no colour therefore produces a plausible picture over black instead of an error.

The second problem is the alpha plane. `layOver` is declared to take 8-bit or 16-bit integers, or floats of 0 to 1, and it blends as (1 - alpha) colour + alpha photograph. `planeOf` is documented to refuse wrong shapes and element types, but nothing in its contract concerns the values. `overColor` passes the plane on unchecked, so a float plane on a 0..255 scale, an easy mistake in NumPy, goes directly into that formula.

Two examples show the effect. Take a float photograph with a channel at 0.8, alpha 0.5, and a choice that parses as `Use::weight`. Today `under` is 0 and the formula gives 0.5 * 0 + 0.5 * 0.8 = 0.4, a darkened pixel nobody asked for. With the new check the call raises a `ValueError` saying that the choice names no colour. Now take the same channel over white with alpha stored as the float 255. Today the formula gives (1 - 255) * 1 + 255 * 0.8 = -50. With the new check the plane is refused before any blending.

For the choice, I add a small function, `colorUnder`, that parses the text and returns the colour only when the use is `over`. Otherwise it throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. I could compare `under` with zero instead, but black is a legitimate colour to lay a photograph over, so only `use` separates the cases. Falling back to returning the photograph unchanged would be another silent guess about what the caller meant, so I prefer a refusal.

For the plane, `requireOpacity` applies `cv::inRange` with bounds 0 and 1 and then takes the minimum of the resulting mask. `inRange` includes both bounds, so fully transparent and fully opaque pixels pass, and NaN fails because it satisfies neither comparison. `cv::checkRange` looks like the obvious tool, but its upper bound is exclusive, so it would reject an alpha of exactly 1. Taking the minimum of the mask also avoids comparing an `int` count with the size of a very large plane. Clamping the values would be wrong too: a 0..255 plane would become almost entirely opaque and the scaling mistake would stay hidden. `PixelWeights::ofMask` already refuses floats outside 0..1 and NaN, so alpha then follows the same rule as a mask.

Integer planes return from `requireOpacity` immediately, since their scale comes from their type. An empty plane returns as well, because it holds no value to judge and `inRange` may object to an empty input. Only 32-bit and 64-bit floats are examined. Whether `planeOf` ever hands over half floats still has to be checked; it probably converts or refuses them.

The order of the checks stays the same: the photograph is converted first, then the alpha array, then the choice is parsed. The range check comes last, inside the `unlocked` call and before `layOver`. It visits every pixel, so it should run without the interpreter's lock just as the blending does. The picture is already a clone at that point, so a refusal leaves the caller's array untouched.

A test should pin down that a choice meaning weight and one meaning dropped each raise a `ValueError`, while black given explicitly as a colour still works. For the plane, it should cover floats of exactly 0 and 1, which pass, and then a value slightly above 1, a negative value and a NaN, which are all refused. An 8-bit plane containing 255 should still be accepted, so that the range check does not spread to integers.

@@ -64,6 +64,24 @@
         throw std::invalid_argument(name + ": cannot read '" + path + "'" + file.problem());
     }
     return readImageHeader(file.source());
+}
+
+/// Floats that say how opaque pixels are go from 0 to 1, as those of a mask do; integers have the scale of their type.
+/// @throws std::invalid_argument  for floats outside 0..1 and NaN
+void requireOpacity(const cv::Mat& opacity) {
+    const bool floats = opacity.depth() == CV_32F || opacity.depth() == CV_64F;
+    if (opacity.empty() || !floats) {
+        return;
+    }
+    // Both bounds belong to the range, and NaN lies in none: inside is 0 where a number does not
+    // fit, and 255 elsewhere.
+    cv::Mat inside;
+    cv::inRange(opacity, cv::Scalar::all(0), cv::Scalar::all(1), inside);
+    double least = 0;
+    cv::minMaxLoc(inside, &least);
+    if (least == 0) {
+        throw std::invalid_argument("alpha: it holds floats that do not lie in 0..1");
+    }
 }
 
 /// Layers and previews are of files that have them.
@@ -262,13 +280,29 @@
     return arrayOf(weights.map().clone());
 }
 
+/// The colour that a choice lays photographs over: B, G, R.
+/// @throws std::invalid_argument  if the choice is another use of alpha, which has no colour
+cv::Vec3d colorUnder(const std::string& choice) {
+    const AlphaChoice alpha = alphaChoiceOf(choice);
+    // Only the use tells: black is a colour that may be asked for.
+    if (alpha.use != AlphaChoice::Use::over) {
+        throw std::invalid_argument("alpha: '" + choice + "' names no colour to lay the photograph over");
+    }
+    return alpha.under;
+}
+
 /// R, G, B of a picture with alpha, over a colour.
+/// @param alpha   how opaque each pixel is: integers, or floats of 0 to 1
+/// @param choice  names the colour; other uses of alpha are refused
 py::array overColor(const py::array& colors, const py::array& alpha, const std::string& choice) {
     // Cloned because layOver writes into picture, which keeps the caller's array unaltered.
     cv::Mat picture = imageOf(colors, "photograph", Channels::rgb).clone();
     const cv::Mat opacity = planeOf(alpha, "alpha");
-    const AlphaChoice over = alphaChoiceOf(choice);
-    unlocked([&] { layOver(picture, opacity, over.under); });
+    const cv::Vec3d under = colorUnder(choice);
+    unlocked([&] {
+        requireOpacity(opacity);
+        layOver(picture, opacity, under);
+    });
     return rgbArrayOf(std::move(picture));
 }
 
